When a trial finds a damaged tree, the failures from ExpectOldOrNew and ExpectWholeOrGone explain too little. A damaged file is shown by its first 200 characters or just called damaged, and new things are only counted. An entry missing outside the driver even leads to a null dereference. Failures should say how a file differs from each known state and name what is gone or new, without accepting more than today.

Both checks already find the right problems, but their failures do not explain them. ExpectOldOrNew prints the first 200 characters of an entry that matches neither version. A half-written file usually begins correctly, so that excerpt shows the intact part. ExpectWholeOrGone only prints "is damaged", and its closing count says "something new is there" without naming a path. It also has a real defect: when an entry outside the driver is missing, now is null and isOfDriver is false, so the comparison of modes reads now->modes through a null pointer. The run then probably dies instead of reporting the missing file.

I want one helper beside IsSame that describes an entry against a known one, because both checks ask the same question. It reports a path that the known tree lacks, then a different kind, and otherwise both sizes and the offset where the contents part, followed by up to 200 characters from there. Just raising the limit of 200 would flood the output and still hide a late difference. The old and the new version each get a line of their own in ExpectOldOrNew, since which of them the file resembles tells how far the replacement got.

Take a file of 70,000 characters '1' in the old tree and 70,000 characters '2' in the new one, found with only 40,000 characters '1'. Today the message shows 200 times '1', which looks just like the old file. With the helper, the old line says 40000 bytes instead of 70000, different from byte 40000 on, with nothing after it, and the new line says different from byte 0 on. For the second check, take a site of 40 entries where one entry outside the driver has vanished. Today that entry is called damaged and then the null pointer is read. Afterwards it is reported as gone, and the modes are not compared.

In that second case the count would mislead as well: 39 found plus 0 gone is not 40, so it would claim something new although nothing is. I therefore replace it by a test of every found path against site. This accepts no more than the count does. The sum can differ from site.size() only if there is a path unknown to site or an entry outside the driver is missing, and each of these fails by itself. A tree that passes today still passes, and the returned number of gone entries is computed as before, which matters because the removal trials use it.

The helper runs only when an expectation fails, because the streamed operands are not evaluated otherwise, so passing trials pay nothing for comparing contents byte by byte. The excerpt is safe for a cut file too: the offset is at most the size of the found content, where substr gives an empty string. A test of these checks should pin down the cut file, an entry missing outside the driver, and an unknown path that is reported by name. The existing trials need no change, since only the failure texts differ for them.

@@ -26,6 +26,22 @@
 const TreeEntry* Find(const FileTree& tree, const std::string& path) {
   const auto found = tree.find(path);
   return found == tree.end() ? nullptr : &found->second;
+}
+
+// Says for a failure message how an entry differs from a known one, which may be missing.
+std::string DifferenceFrom(const TreeEntry* known, const TreeEntry& now) {
+  if (!known) return "has no such path";
+  if (now.kind != known->kind) return "is of another kind";
+  const std::string& expected = known->content;
+  // A file that was cut short begins like the known one, so the excerpt starts where they part.
+  std::size_t same = 0;
+  while (same < now.content.size() && same < expected.size() &&
+         now.content[same] == expected[same]) {
+    ++same;
+  }
+  return std::to_string(now.content.size()) + " bytes instead of " +
+         std::to_string(expected.size()) + ", different from byte " + std::to_string(same) +
+         " on: " + now.content.substr(same, 200);
 }
 
 bool IsSame(const TreeEntry* a, const TreeEntry* b) {
@@ -192,7 +208,10 @@
     const TreeEntry* now = Find(found, path);
     // A missing path matches a version that lacks the path too.
     EXPECT_TRUE(IsSame(now, Find(before, path)) || IsSame(now, Find(after, path)))
-        << path << (now ? " is neither old nor new: " + now->content.substr(0, 200) : " is gone");
+        << path
+        << (now ? " is neither old nor new\n  old: " + DifferenceFrom(Find(before, path), *now) +
+                      "\n  new: " + DifferenceFrom(Find(after, path), *now)
+                : " is gone");
   }
   for (const auto& [path, entry] : found) {
     if (known.contains(path)) continue;
@@ -213,13 +232,16 @@
     if (isOfDriver && !now) {
       ++gone;
     } else {
-      EXPECT_TRUE(IsSame(now, &entry)) << path << " is damaged";
-      EXPECT_TRUE(isOfDriver || now->modes == entry.modes) << path << " has other modes";
+      EXPECT_TRUE(IsSame(now, &entry))
+          << path << (now ? " is damaged: " + DifferenceFrom(&entry, *now) : " is gone");
+      // A missing entry has failed above and has no modes to compare.
+      EXPECT_TRUE(isOfDriver || !now || now->modes == entry.modes) << path << " has other modes";
     }
   }
-  // With nothing added, found holds exactly the site's entries minus the gone ones: 40 entries
-  // with 5 gone leave 35.
-  EXPECT_EQ(found.size() + gone, site.size()) << "something new is there";
+  // Nothing may be there that the site did not hold at first.
+  for (const auto& [path, entry] : found) {
+    EXPECT_TRUE(site.contains(path)) << path << " is new";
+  }
   return gone;
 }
 
